The relay sync tests make every later local change on the first device, and it is always a brand-new file. Nothing checks that a change on the second device wakes the first one, or that a file the second device received and then edited travels back to where it came from. A fault in either case would go unnoticed. Please cover both cases over the relay with the same strictness as the existing wake test, including the count of wake posts for the new-file case. What the existing tests check must stay as it is.

The fixture can make a late change on one device only. `changeOnFirst` writes into `one_.root` with the fixed text "late from d1", and `wakesFromFirst` counts the posts whose target is exactly "/fs-wake/alice?from=d1". Both tests that use these helpers therefore send a change from d1 to d2. The opposite way, where d2 notices a change and d1 has to react to the wake, is not exercised by any late change.

There is a second gap in the same place. Both callers pass "late.txt", a name that does not exist on either side beforehand, so the tests wait with `fs::exists` and then compare the content. A file that both devices already hold, and that is edited on the device that received it, is a different situation. The index keeps a version vector per file, and the receiving device has to raise its own part of a version that began on the other device.

The direct way to open the other direction would be a second pair of helpers for the second device. That would copy the settling logic, which is the part that should exist once: a real wait of 200 ms for the folder watch, then a pump of 1500 ms of virtual time for the debounce. I prefer to let the two helpers take the device. `changeOn(device, name)` writes into `device.root` and builds the text from `device.id`, and `wakesFrom(device)` builds the target from the same id.

Another option is to parametrise the fixture and run every test in both directions. I decide against it, because the test that reconnects the second device names that device in its steps and comments, and rewriting it in terms of a sender and a receiver makes it harder to read. The storage fixture also uses the test's name for its temporary folder, and parametrised names contain a slash, so the folder would become nested and its parent would be left behind.

For the existing tests the values do not change. `changeOn(one_, "late.txt")` writes "late from " plus "d1", which is the same "late from d1" that the content check expects. `wakesFrom(one_)` compares against "/fs-wake/alice?from=" plus "d1", which is the same string as the old literal. The comparisons with `wakes + 1` stay where they are, so both tests are as strict as before.

For the new direction, take a late change on d2. With the present helpers it cannot be expressed at all: `wakesFromFirst` ignores a post with the target "/fs-wake/alice?from=d2", so the count would not move. With the new ones, `changeOn(two_, "late.txt")` puts "late from d2" into the second folder, the test waits for that file in `one_.root`, and `wakesFrom(two_)` has to be exactly one higher than before the change. The exact count is justified because the agent posts a wake at once and repeats it 12 s after the last call, while the helper advances the virtual clock by 1.5 s. `runUntil` does not advance that clock.

The edit needs a different wait. The test changes "one.txt" on the second device, and this file already exists on the first, so `fs::exists` would be true immediately and prove nothing. The test therefore waits until the content on the first device equals "late from d2". Before that it asserts that the second device holds "from d1", which establishes that the file was really received and not created there. The two texts also differ in length, 7 bytes against 12, so the scan does not depend on the modification time alone to notice the edit.

After the wait I also compare the file on the second device with "late from d2". If the pass resolved the versions the wrong way round, the older text could replace the edit on the device where it was made, and that must show up. I leave the wake count out of this test, since the new-file test already pins it for the same sender and a repeated check would add nothing about edits.

Both new tests begin with the same two files and `startAndSync()` as the existing wake test, so they start from devices that have already exchanged their first files. Each device is probably set up by the same fixture code with only its id differing, which is why I expect the reverse direction to behave the same way in the program as it stands. The real-time limit of 20 s for the arrival is the one that the existing wake test uses.

The comment at the top of the file says that a local change wakes the other device. I make it say that this holds for a change on either device, because the tests now check exactly that. The comment above the change helper also loses its mention of the first device, as the helper now serves both. Nothing outside the test fixture and its tests is affected.

@@ -1,7 +1,7 @@
 // Two devices of one account in one process, each with its own settings and folder, whose
 // servers listen on the loopback only: they reach each other through the relay host's stand-in
-// alone. A pass syncs both ways, a local change wakes the other device, and a new connection to
-// the relay makes up for what was missed while away.
+// alone. A pass syncs both ways, a local change on either device wakes the other, and a new
+// connection to the relay makes up for what was missed while away.
 
 #include <gtest/gtest.h>
 
@@ -98,16 +98,17 @@
         30s));
   }
 
-  // A change on the first device, noticed by its folder watch and settled by its debounce.
-  void changeOnFirst(const std::string& name) {
-    put(one_.root / name, "late from d1");
+  // A change on the device, noticed by its folder watch and settled by its debounce: the file
+  // then holds "late from " and the device's id.
+  void changeOn(const Device& device, const std::string& name) {
+    put(device.root / name, "late from " + device.id);
     loop_.runUntil([] { return false; }, 200ms);
     loop_.pump(1500ms);
   }
 
-  std::size_t wakesFromFirst() {
+  std::size_t wakesFrom(const Device& device) {
     auto posts = relay_.wakePosts();
-    return std::count(posts.begin(), posts.end(), "/fs-wake/alice?from=d1");
+    return std::count(posts.begin(), posts.end(), "/fs-wake/alice?from=" + device.id);
   }
 
   FakeRelayHost relay_;
@@ -133,11 +134,35 @@
   put(one_.root / "one.txt", "from d1");
   put(two_.root / "two.txt", "from d2");
   startAndSync();
-  auto wakes = wakesFromFirst();
-  changeOnFirst("late.txt");
+  auto wakes = wakesFrom(one_);
+  changeOn(one_, "late.txt");
   ASSERT_TRUE(loop_.runUntil([&] { return fs::exists(two_.root / "late.txt"); }, 20s));
   EXPECT_EQ(contentOf(two_.root / "late.txt"), "late from d1");
-  EXPECT_EQ(wakesFromFirst(), wakes + 1);
+  EXPECT_EQ(wakesFrom(one_), wakes + 1);
+}
+
+// The same the other way round.
+TEST_F(RelaySyncTest, ALocalChangeOnTheSecondDeviceWakesTheFirst) {
+  put(one_.root / "one.txt", "from d1");
+  put(two_.root / "two.txt", "from d2");
+  startAndSync();
+  auto wakes = wakesFrom(two_);
+  changeOn(two_, "late.txt");
+  ASSERT_TRUE(loop_.runUntil([&] { return fs::exists(one_.root / "late.txt"); }, 20s));
+  EXPECT_EQ(contentOf(one_.root / "late.txt"), "late from d2");
+  EXPECT_EQ(wakesFrom(two_), wakes + 1);
+}
+
+// Both devices hold the file before the edit, so its content alone tells that the edit came.
+TEST_F(RelaySyncTest, AnEditOfAReceivedFileGoesBackToTheDeviceItCameFrom) {
+  put(one_.root / "one.txt", "from d1");
+  put(two_.root / "two.txt", "from d2");
+  startAndSync();
+  ASSERT_EQ(contentOf(two_.root / "one.txt"), "from d1");
+  changeOn(two_, "one.txt");
+  ASSERT_TRUE(loop_.runUntil(
+      [&] { return contentOf(one_.root / "one.txt") == "late from d2"; }, 20s));
+  EXPECT_EQ(contentOf(two_.root / "one.txt"), "late from d2") << "the edit was undone";
 }
 
 TEST_F(RelaySyncTest, ANewConnectionToTheRelayRunsAForcedPass) {
@@ -153,9 +178,9 @@
   }));
 
   // The wake of this change finds the second device away.
-  auto wakes = wakesFromFirst();
-  changeOnFirst("late.txt");
-  ASSERT_TRUE(loop_.runUntil([&] { return wakesFromFirst() == wakes + 1; }));
+  auto wakes = wakesFrom(one_);
+  changeOn(one_, "late.txt");
+  ASSERT_TRUE(loop_.runUntil([&] { return wakesFrom(one_) == wakes + 1; }));
   loop_.runUntil([] { return false; }, 300ms);
   EXPECT_FALSE(fs::exists(two_.root / "late.txt"));
 
@@ -166,7 +191,7 @@
   ASSERT_TRUE(loop_.runUntil([&] { return two_.connected(); }));
   ASSERT_TRUE(loop_.runUntil([&] { return fs::exists(two_.root / "late.txt"); }, 20s));
   EXPECT_EQ(contentOf(two_.root / "late.txt"), "late from d1");
-  EXPECT_EQ(wakesFromFirst(), wakes + 1);
+  EXPECT_EQ(wakesFrom(one_), wakes + 1);
 }
 
 }  // namespace
